The drawing checks in ModelDrawTest can pass without proving anything, and a failed precondition can crash the run. A missing texture reads as id 0, which also matches an empty stage. The read-back sees four vertices however many quads were drawn, and copies from a null pointer when the lock fails. Setup goes on after a fatal failure. Make a missing texture, failed read-back or failed setup show as an ordinary test failure, read back the whole last draw from the buffer it used, and check where the second glyph and the second batch of a long text land.

The fixture's helpers decide how much the two drawing tests really prove, and they have three weaknesses of the same kind: when something they depend on is absent, they either agree with the absence or run into undefined behaviour. I want each of those cases to end as a normal failure, and I want the read-back to cover what the last draw contains.

The first weakness is IdOf. It returns 0 for a null CTexture and for one without a device object. The null backend's DrawRecord also uses 0 for a stage with no texture. So a check such as the one comparing textures[1] with IdOf of the second cache texture compares 0 with 0 if that texture was never made and the stage is empty, and it passes. The same is true of the font texture, since CFont::Init only logs a texture that does not load.

The repair belongs in IdOf itself and not at each comparison. Every caller wants the id of a texture that must exist, so a missing one is already a failure. ADD_FAILURE records it and the function still returns 0, which keeps it usable inside an expression. A separate assertion before each comparison would work too, but the next comparison someone writes could easily forget it.

The cache textures deserve one more check in SetUp. CreateCacheTextures returns nothing, so the fixture cannot tell from the call whether it worked. Asserting that the two ids differ covers two things: IdOf reports either texture when it is missing, and the comparison ensures that a draw bound to the first cache texture cannot be mistaken for one bound to the second.

The second weakness is the order of events in SetUp. Start uses ASSERT_TRUE internally, and a fatal assertion only returns from the function it stands in. If the device cannot be created, Start returns early, m_textures is still null, and the next statement calls CreateCacheTextures through it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest then skips the test body. WritePng has an assertion of the same sort, so the picture test should treat the writing of big.png in the same way.

The third weakness is LastQuad. It checks the lock with EXPECT_EQ, which does not stop the function, and then copies 128 bytes from bytes. When the lock is refused, bytes probably still holds the nullptr it was initialised with, so a clear failure message is followed by a crash that hides the other results. The function has to return before the copy. It returns a vector, so ASSERT macros are not available there, and a plain test of the result does the job.

LastQuad also reads a fixed four vertices. For a picture tile that is the whole draw, but for text a draw holds one quad per glyph. With PrintText(10, 20, "AB", ...) the present code returns the four vertices of A, the test confirms 9.5 and 19.5, and the position of B is not examined. The glyph advance could be ignored completely and the text would still satisfy those two checks.

The number of quads is already recorded: two triangles make one quad, so half of primitiveCount of the last draw is the count. For "AB" the record says 4 primitives, which gives 2 quads, 8 vertices and 256 bytes. I prefer this to passing a count from the test, because a count supplied by the caller could disagree with the draw and read neighbouring data in the ring.

There is also the question of which buffer to read. LastQuad always asks for the buffer at ScreenSlot(). The model manager describes a ring as one to three consecutive slots, and a submission that does not fit moves on to the next. Whether GetBuffer follows that move from the first slot still has to be checked. Taking the buffer id from the draw record and searching from ScreenSlot() upwards gives the right slot in either case, because the ids are unique and the ring's slots are consecutive.

This matters once the long text is read back. The second batch has 952 primitives, so 476 quads or 1904 vertices, and it follows a batch of 1024 quads. That is enough data for the ring to have moved, depending on its capacity. If nothing was drawn, or no slot holds the recorded buffer, the helper should report that and return an empty vector.

An empty result must not be indexed, so each test asserts the expected size before using it: 1 for the last tile and for the picture rectangle, 2 for "AB", and 476 for the remainder of the long text. The existing corner and texture-coordinate checks can then stay exactly as they are, working on a reference to the one quad or to the first glyph. The 32-byte stride is still written as a number, so a static_assert ties it to the size of ScreenVertex.

The new expectations follow from the font in the test. A spans 0 to 10, so its advance is 10. With the text at x = 10, B starts at 20 and its first vertex is at 19.5 after the half-pixel shift, with y still 19.5. B's cell starts at texture column 10 and A's at column 0, so B's u0 must be greater than A's. I compare only the order there, because the exact texel offset is a detail of the layout that this test need not fix.

For the long text, 1024 glyphs of 10 pixels come before the second batch, so its first glyph should start at 10240 and its first vertex should be at 10239.5. The last of the 1500 glyphs has index 1499, which gives 14989.5. The text contains no blanks, so the width of 200 has nothing to spread over. A layout that restarted its position for each batch would give -0.5 for the first value, and the present primitive counts would not notice.

The change touches test code only, so the renderer behaves as before. What I still rely on is that startVertex is the start of the last submission, which the model manager's own description of the cursor says, and that a text batch goes into the ring as one submission. The size checks and the two positions in the second batch pin down both assumptions.

@@ -6,8 +6,12 @@
 #include "render/CSurfaceManager.h"
 #include "tools/texture/font_file.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace plat::gfx;
 namespace tex = zoq::tools::texture;
@@ -19,15 +23,22 @@
 struct ScreenVertex {
     float x, y, z, rhw, u0, v0, u1, v1;
 };
+static_assert(sizeof(ScreenVertex) == 32);
 
 class ModelDrawTest : public ModelTest {
 protected:
+    // The four vertices of one quad, in the order they have in the ring.
+    using Quad = std::array<ScreenVertex, 4>;
+
     void SetUp() override
     {
         ModelTest::SetUp();
-        Start();
+        // Without a device there is no texture manager to go on with.
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The picture draws bind the cache textures, so these are made before any test draws.
         m_textures->CreateCacheTextures();
+        // Both exist and can be told apart in a draw's record.
+        ASSERT_NE(IdOf(m_textures->GetCacheTexture1()), IdOf(m_textures->GetCacheTexture2()));
     }
     void TearDown() override
     {
@@ -37,25 +48,54 @@
         m_surfaces.reset();
         ModelTest::TearDown();
     }
+    // The id of a texture that must exist. A missing one fails the test: its 0 would equal the 0
+    // that a draw records for an empty stage.
     uint32_t IdOf(CTexture* texture)
     {
-        // 0 stands for no texture, or a texture without a device object.
-        return texture && texture->GetTexture() ? texture->GetTexture()->Id() : 0;
+        if (!texture || !texture->GetTexture()) {
+            ADD_FAILURE() << "no texture, or a texture without a device object";
+            return 0;
+        }
+        return texture->GetTexture()->Id();
     }
     uint32_t ScreenBufferId() { return m_models->GetBuffer(m_models->ScreenSlot()).vertexBuffer->Id(); }
-    // The quad of the last submission to "SCREEN".
-    std::vector<ScreenVertex> LastQuad()
-    {
-        CRenderBuffer& screen = m_models->GetBuffer(m_models->ScreenSlot());
+    // The slot whose buffer the last draw used; null when there is none. The ring may have moved on
+    // from its first slot, so the buffer is looked up by the id in the draw's record.
+    CRenderBuffer* LastDrawnBuffer()
+    {
+        if (Null().Draws().empty())
+            return nullptr;
+        const uint32_t id = Null().Draws().back().vertexBuffer;
+        for (int slot = m_models->ScreenSlot(); slot < CModelManager::kSlotCount; ++slot) {
+            CRenderBuffer& buffer = m_models->GetBuffer(slot);
+            if (buffer.vertexBuffer && buffer.vertexBuffer->Id() == id)
+                return &buffer;
+        }
+        return nullptr;
+    }
+    // All quads of the last draw, which must be the last submission to "SCREEN". Fails the test and
+    // returns nothing when they cannot be read back.
+    std::vector<Quad> LastQuads()
+    {
+        CRenderBuffer* screen = LastDrawnBuffer();
+        if (!screen) {
+            ADD_FAILURE() << "no draw from a render buffer";
+            return {};
+        }
+        // Two triangles a quad.
+        std::vector<Quad> quads(Null().Draws().back().call.primitiveCount / 2);
+        const uint32_t size = uint32_t(quads.size() * sizeof(Quad));
         uint8_t* bytes = nullptr;
-        // Reads back the four vertices from the ring's startVertex, 32 bytes each, through a
-        // read-only lock.
-        EXPECT_EQ(
-            screen.vertexBuffer->Lock(screen.startVertex * 32, 4 * 32, &bytes, lock::kReadOnly), Result::Ok);
-        std::vector<ScreenVertex> quad(4);
-        std::memcpy(quad.data(), bytes, 4 * 32);
-        screen.vertexBuffer->Unlock();
-        return quad;
+        // Reads back the vertices from the ring's startVertex, 32 bytes each, through a read-only
+        // lock.
+        const Result locked
+            = screen->vertexBuffer->Lock(screen->startVertex * 32, size, &bytes, lock::kReadOnly);
+        EXPECT_EQ(locked, Result::Ok);
+        if (locked != Result::Ok)
+            return {};
+        std::memcpy(quads.data(), bytes, size);
+        screen->vertexBuffer->Unlock();
+        return quads;
     }
 
     std::unique_ptr<CSurfaceManager> m_surfaces;
@@ -64,7 +104,7 @@
 
 TEST_F(ModelDrawTest, pictureDrawsATileQuadPerApplyWithCacheAndPattern)
 {
-    WritePng("big.png", 640, 480);
+    ASSERT_NO_FATAL_FAILURE(WritePng("big.png", 640, 480));
     AddTable(CP1251("Изображения"),
         { { "SUF_BIG", { { "Filename", "big.png" }, { "WIDTH", "640" }, { "HEIGHT", "480" } } } });
     m_surfaces = std::make_unique<CSurfaceManager>();
@@ -85,7 +125,9 @@
         EXPECT_EQ(draw.call.primitiveCount, 2u);
     }
     // The last tile, 128 x 224 at (512, 256): its pattern repeats every 64 pixels.
-    const std::vector<ScreenVertex> quad = LastQuad();
+    const std::vector<Quad> lastTile = LastQuads();
+    ASSERT_EQ(lastTile.size(), 1u);
+    const Quad& quad = lastTile[0];
     // Corners sit half a pixel up and left of the tile edges: 512 - 0.5, 256 - 0.5, 640 - 0.5, 480
     // - 0.5.
     EXPECT_EQ(quad[0].x, 511.5f);
@@ -103,7 +145,9 @@
     m_surfaces->UpdateTexture(0, kSlot, 10, 10, 30, 20, 5, 8, 25, 18, true);
     ASSERT_EQ(Null().Draws().size(), 1u);
     EXPECT_EQ(Null().Draws()[0].textures[1], IdOf(m_textures->GetCacheTexture2()));
-    const std::vector<ScreenVertex> piece = LastQuad();
+    const std::vector<Quad> pieces = LastQuads();
+    ASSERT_EQ(pieces.size(), 1u);
+    const Quad& piece = pieces[0];
     EXPECT_FLOAT_EQ(piece[0].u0, 1.5f / 256); // column 5 in the block from column 4, half a texel in
     EXPECT_EQ(piece[0].u1, piece[0].u0);
     Null().ClearRecords();
@@ -135,10 +179,17 @@
     // Two glyphs of two triangles each give 4.
     EXPECT_EQ(draw.call.primitiveCount, 4u);
     EXPECT_EQ(m_shaders->CurrentSlot(), 37);
-    const std::vector<ScreenVertex> first = LastQuad();
+    const std::vector<Quad> word = LastQuads();
+    ASSERT_EQ(word.size(), 2u);
+    const Quad& first = word[0];
+    const Quad& second = word[1];
     // The text origin (10, 20) is shifted by half a pixel.
     EXPECT_EQ(first[0].x, 9.5f);
     EXPECT_EQ(first[0].y, 19.5f);
+    // B follows on the same line after A's advance of 10, from a cell further right in the texture.
+    EXPECT_EQ(second[0].x, 19.5f);
+    EXPECT_EQ(second[0].y, 19.5f);
+    EXPECT_LT(first[0].u0, second[0].u0);
 
     Null().ClearRecords();
     m_font->Print(0, 0, 200, std::string(1500, 'A').c_str(), 0xFF00FF00u, 3);
@@ -148,6 +199,14 @@
     EXPECT_EQ(Null().Draws()[0].call.primitiveCount, 2048u);
     EXPECT_EQ(Null().Draws()[1].call.primitiveCount, 2u * (1500 - 1024));
     EXPECT_EQ(Null().Draws()[1].render[size_t(RenderState::TextureFactor)], 0xFF00FF00u);
+    // The second draw goes on where the first stopped: glyphs 1024 to 1499 of the line, 10 pixels
+    // apart.
+    const std::vector<Quad> rest = LastQuads();
+    ASSERT_EQ(rest.size(), size_t(1500 - 1024));
+    EXPECT_EQ(rest.front()[0].x, 10239.5f);
+    EXPECT_EQ(rest.front()[0].y, -0.5f);
+    EXPECT_EQ(rest.back()[0].x, 14989.5f);
+    EXPECT_EQ(rest.back()[0].y, -0.5f);
     Null().ClearRecords();
     // Empty text submits nothing.
     m_font->PrintText(0, 0, "", 0);
